The date helpers promise that nothing depends on the process's date settings, but the tables of accepted and refused date texts are each checked under a single set of settings. A reader that followed the current separator or day/month order could pass them and still misread a last date or closing date elsewhere. Please check both tables under several separators and orders, including dashed year-first and slashed month-first, and add refusals for texts written in those other styles. Also check that a closing date reads back as the same date under each setting, and make failures name the setting.

The contract in TRiskManDates.h is explicit: last dates are "yyyy/mm/dd", the record keeps "yyyy-mm-dd", and nothing depends on the process's date settings. The tests should hold the code to that last promise. At present the ReadLastDate table is walked by one plain loop, so each row is evaluated once, under whatever settings are current at that moment. The DateOf table also has a single loop, and it sits in the same test as the WriteClosingDate checks, so it probably shares the one settings object that this test installs.

The weakness is most visible in the refusals. A refusal proves little when the current settings would refuse the same text anyway. Take "2026-12-24", which ReadLastDate must turn into the null date. If the current separator is a slash, an implementation that wrongly consulted DateSeparator would also refuse this text, and the row would pass for the wrong reason. The row only says something about independence when the current separator is a dash and the current order is year first.

The same holds for order. "24/12/2026" is tempting under "dd/mm/yyyy" and is no temptation under "yyyy-mm-dd". No single configuration tempts a settings-dependent reader with every style, so the answer has to be a small set of settings rather than a better choice of one. I pick five short date patterns: "dd/mm/yyyy", "mm/dd/yyyy", "dd.mm.yy", "yyyy-mm-dd" and "dd-mm-yyyy". Together they cover the three common separators and the three usual orders of the parts.

I build these settings in one local helper, DateSettings, which returns a vector of platform::FormatSettings. Each element starts from the struct's defaults and changes only DateSeparator and ShortDateFormat, because those are the two fields a wrongly written date reader would most probably consult. Writing the settings out inside each test would work too, but then the two tables could drift apart and cover different styles. A parameterised gtest fixture is another option, yet it would turn one table into many registered tests for what is a simple nested loop.

Each pass of the outer loop installs its settings through platform::ScopedFormatSettings. That class restores the global settings when it goes out of scope, so one pass cannot leak into the next, and the process has its previous settings back when the loop ends. The guard has to be a named local in the loop body, because an unnamed temporary would be destroyed before the inner loop starts. The global settings are meant for the main thread only, which suits a plain sequential loop.

The present rows stay, and I add texts in the styles that the new settings make tempting. For ReadLastDate these are "12/24/2026", "24.12.26" and "24-12-2026". All three have another order or separator than "yyyy/mm/dd", so the documented result is the invalid date. For DateOf I add the matching texts "12/21/2026", "21.12.26" and "21-12-2026", none of which is ISO text. I leave out slashed year-first text for DateOf, since the header does not say how strict its ISO reading is about the separator, and I would be guessing at the result.

Two inputs show the difference. "2026-12-24" is compared with QDate() once today; afterwards it is compared with QDate() five times, including the pass where the separator is a dash and the pattern is "yyyy-mm-dd". "12/24/2026" is not among the neighbouring rows now; afterwards it must give QDate() in all five passes, including the one with "mm/dd/yyyy", where a reader that followed the settings would return 24 December 2026.

Writing needs the same breadth. The exact texts, such as "2027-01-04" for 4 January 2027, are already pinned, and I leave those checks as they are. In the DateOf loop I also write each row's expected date with WriteClosingDate and read the result back with DateOf. For 21 December 2026 this must return that date under each setting. For the rows whose date is null, the written text is empty, and reading it must give the null date again. This round trip is the property the record relies on: what one side stores, the other side must be able to load.

For this to read well, the DateOf table moves into its own test, DateColumnsAreReadAsDates. If it stayed with the writing checks, the new loop would install its guard inside an outer one, and the test's name would keep describing only the writing. The comment about date columns applies equally well in the new test, and its remark about the last two rows stays true, because the new rows go next to "21/12/2026" and not at the end.

A failure now needs more context, since the same text is checked five times. I therefore append ShortDateFormat to the message after the text, in the " / " form. The patterns are all different, so this is enough to identify the pass. The production code does not change: its header already promises these results, and the checks only hold it to them under more settings. The one new include is <vector>, for the helper's return type.

@@ -6,7 +6,39 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace TRiskManDates;
+
+namespace {
+
+// The process-wide settings the date tables are checked under. They differ in the separator and in
+// the order of day, month and year, so a reader that followed the current settings would take a
+// text it has to refuse under at least one of them.
+std::vector<platform::FormatSettings> DateSettings()
+{
+    struct Pattern {
+        QChar separator;
+        QString shortDate;
+    };
+    const Pattern patterns[] = {
+        {u'/', QStringLiteral("dd/mm/yyyy")},
+        {u'/', QStringLiteral("mm/dd/yyyy")},
+        {u'.', QStringLiteral("dd.mm.yy")},
+        {u'-', QStringLiteral("yyyy-mm-dd")},
+        {u'-', QStringLiteral("dd-mm-yyyy")},
+    };
+    std::vector<platform::FormatSettings> all;
+    for (const Pattern &pattern : patterns) {
+        platform::FormatSettings settings;
+        settings.DateSeparator = pattern.separator;
+        settings.ShortDateFormat = pattern.shortDate;
+        all.push_back(settings);
+    }
+    return all;
+}
+
+} // namespace
 
 // An empty optional means no usable entry, which keeps it apart from a real count of 0. Names are
 // compared with their case, after blanks around them are dropped.
@@ -55,6 +87,9 @@
         {"2026/12/24", QDate(2026, 12, 24)},
         {" 2026/1/5 ", QDate(2026, 1, 5)},
         {"24/12/2026", QDate()},
+        {"12/24/2026", QDate()},
+        {"24.12.26", QDate()},
+        {"24-12-2026", QDate()},
         {"2026-12-24", QDate()},
         {"2026/13/01", QDate()},
         {"2026/02/30", QDate()},
@@ -64,8 +99,12 @@
         {"", QDate()},
         {"20266/12/24", QDate()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReadLastDate(c.text), c.date) << c.text;
+    for (const platform::FormatSettings &settings : DateSettings()) {
+        const platform::ScopedFormatSettings scoped(settings);
+        for (const Case &c : cases)
+            EXPECT_EQ(ReadLastDate(c.text), c.date)
+                << c.text << " / " << settings.ShortDateFormat.toStdString();
+    }
 }
 
 // The record's text never depends on the process's date settings.
@@ -82,7 +121,10 @@
     EXPECT_EQ(WriteClosingDate(QDate(2027, 1, 4)), "2027-01-04");
     // A null date is written as empty text, not as some placeholder date.
     EXPECT_EQ(WriteClosingDate(QDate()), "");
+}
 
+TEST(RiskManDates, DateColumnsAreReadAsDates)
+{
     struct Case {
         QVariant value;
         QDate date;
@@ -97,10 +139,20 @@
         {QVariant(QStringLiteral("2026-12-21 00:00:00")), QDate(2026, 12, 21)},
         {QVariant(QStringLiteral("2026-12-21T00:00:00")), QDate(2026, 12, 21)},
         {QVariant(QStringLiteral("21/12/2026")), QDate()},
+        {QVariant(QStringLiteral("12/21/2026")), QDate()},
+        {QVariant(QStringLiteral("21.12.26")), QDate()},
+        {QVariant(QStringLiteral("21-12-2026")), QDate()},
         {QVariant(QStringLiteral("2026-12-21x")), QDate()},
         {QVariant(), QDate()},
         {QVariant(QMetaType(QMetaType::QDate)), QDate()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DateOf(c.value), c.date) << c.value.toString().toStdString();
+    for (const platform::FormatSettings &settings : DateSettings()) {
+        const platform::ScopedFormatSettings scoped(settings);
+        const std::string pattern = settings.ShortDateFormat.toStdString();
+        for (const Case &c : cases) {
+            EXPECT_EQ(DateOf(c.value), c.date) << c.value.toString().toStdString() << " / " << pattern;
+            // What the record keeps reads back as the same date; the null date stays null.
+            EXPECT_EQ(DateOf(WriteClosingDate(c.date)), c.date) << "written back / " << pattern;
+        }
+    }
 }
